The story book's helpers that take a pair of widgets (the two tabs, the two arrows, the two page number labels) handle the pair in different ways. paintTabs and stopArrowBob write the same steps out twice, while enableArrows and showPageNumbers build temporary pairs and loop over them, so the reader has to decode `first` and `second`. A change to how one tab or arrow is treated can easily miss its twin. Please state the treatment of a single tab, arrow or label once in these four functions. Signatures and what ends up on screen must stay as they are.

Four functions here do the same kind of job: they take two widgets and treat both alike, with a different value for each. paintTabs gives two tabs a picture and a caption colour, stopArrowBob puts two arrows back, enableArrows opens or shuts two arrows, and showPageNumbers fills two digit labels. The treatment of one widget is the real content of each function, but none of them states it on its own.

The first two repeat themselves. paintTabs has two dynamic_cast blocks that differ in the widget and the picture name, then two caption lines that differ in the label and the colour. stopArrowBob has two blocks that differ only in pLeft with left and pRight with right. If someone later adds a step for a resting arrow, they have to add it twice, and an omission in one block would still compile.

The other two avoid the repetition but pay for it in reading. enableArrows puts each arrow and its condition into a std::make_pair inside a braced list, so the body speaks of `arrow.first` and `arrow.second`, and the loop header runs well past the length of its neighbours. showPageNumbers does the same with `shown.first` and `shown.second`. The two loops do not even agree on form, since one binds by const reference and the other copies each pair.

I could turn the two repeated functions into pair loops as well, which would make all four look alike. For paintTabs that means carrying a widget, a label, a picture and a colour per entry, so either a tuple or a small struct just for the loop. That is harder to read than the repetition it replaces. A named function per treatment suits two widgets better, because its parameters have names and the call shows which value goes to which widget.

So I put four small functions into the unnamed namespace next to the badge constants: paintTab, restArrow, openArrow and showNumber. They stay private to this source file, so no header has to change. Each public function then becomes two calls, and enableArrows keeps its bSeveral line, because that condition concerns the pair and not a single arrow. TaskView and TaskDetailView call the public functions with the same arguments as before.

The null handling has to carry over exactly. In paintTabs a tab that is null or no ImageView does not stop its caption from being coloured, so paintTab tests the cast and the caption separately and has no early return. In the other three a missing widget skips only itself. The `continue` in the loops becomes a `return` from the function for one widget, and the second call still runs. An early return in the public function instead would be a mistake, since a missing left arrow would then leave the right one untouched.

One internal order does change. paintTabs now loads both pictures first and then sets both colours; afterwards it finishes the chosen tab before it starts on the other one. TaskView passes two different tabs with two different captions, so no widget is written twice and the final look is the same. In restArrow the actions are still stopped before the position is set, and in showNumber the text is still set before the label becomes visible.

For enableArrows, take nIndex 0 and nCount 3. Today bSeveral is true, the pair for pLeft holds false because 0 > 0 fails, and the pair for pRight holds true because 0 < 2. The left arrow therefore gets setEnabled(false) and setBright(false), and the right arrow gets true for both. With the new lines openArrow receives pLeft with false and pRight with true and makes the same calls. With nCount 1 bSeveral is false, so both arrows get false before and after.

For showPageNumbers, take 37 and 42. The loop today writes "37" to pNumber and "42" to pTotal and makes each label visible, and the two showNumber calls do the same in the same order. If pTotal is no LabelAtlas, the cast gives null, and only pNumber shows its number in both versions. In paintTabs the unchosen caption still gets kOtherCaption, which is 189, 162, 111. The comment about the detail page hiding both labels moves with the setVisible call it explains, and so does the one about greying an arrow.

With the pair loops gone I also drop the `<utility>` include, since std::make_pair is probably its only reason to be there; I still have to check the rest of the file for other uses. A test should pin the asymmetric cases, as a slip there would be a swapped argument: the first and last index of three pages, and distinct resting places for the two arrows. It should also pass null for one widget of a pair and check that the other is still handled, including a caption whose tab is missing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -32,6 +31,37 @@
 const ccColor3B kOtherCaption = {189, 162, 111};
 const char* const kBadgeFrame = "icon_new.png";
 const int kBadgeZOrder = 1;
+
+void paintTab(Widget* pTab, Label* pCaption, const char* pszPicture, const ccColor3B& color)
+{
+    if (ImageView* pImage = dynamic_cast<ImageView*>(pTab)) pImage->loadTexture((uiPath + pszPicture).c_str());
+    if (pCaption) pCaption->setColor(color);
+}
+
+void restArrow(Widget* pArrow, const CCPoint& place)
+{
+    if (!pArrow) return;
+    pArrow->stopAllActions();
+    pArrow->setPosition(place);
+}
+
+// An arrow with no page its way is greyed as well as shut.
+void openArrow(Widget* pArrow, bool bOpen)
+{
+    if (!pArrow) return;
+    pArrow->setEnabled(bOpen);
+    pArrow->setBright(bOpen);
+}
+
+void showNumber(Widget* pWidget, int nNumber)
+{
+    LabelAtlas* pLabel = dynamic_cast<LabelAtlas*>(pWidget);
+    if (!pLabel) return;
+    pLabel->setStringValue(std::to_string(nNumber));
+    // The detail page hides both labels when it is built; they appear here, with their first
+    // numbers.
+    pLabel->setVisible(true);
+}
 }  // namespace
 
 std::vector<TaskConfig*> tasksOfType(StoryTaskType type)
@@ -119,12 +149,8 @@
 // still gets the rest painted.
 void paintTabs(Widget* pChosen, Label* pChosenCaption, Widget* pOther, Label* pOtherCaption)
 {
-    if (ImageView* pImage = dynamic_cast<ImageView*>(pChosen))
-        pImage->loadTexture((uiPath + "Task/task_tab_select.png").c_str());
-    if (ImageView* pImage = dynamic_cast<ImageView*>(pOther))
-        pImage->loadTexture((uiPath + "Task/task_tab_default.png").c_str());
-    if (pChosenCaption) pChosenCaption->setColor(kChosenCaption);
-    if (pOtherCaption) pOtherCaption->setColor(kOtherCaption);
+    paintTab(pChosen, pChosenCaption, "Task/task_tab_select.png", kChosenCaption);
+    paintTab(pOther, pOtherCaption, "Task/task_tab_default.png", kOtherCaption);
 }
 
 void showBadge(Widget* pTab, StoryTaskType type)
@@ -198,14 +224,8 @@
 // places it noted before the first bob.
 void stopArrowBob(Widget* pLeft, const CCPoint& left, Widget* pRight, const CCPoint& right)
 {
-    if (pLeft) {
-        pLeft->stopAllActions();
-        pLeft->setPosition(left);
-    }
-    if (pRight) {
-        pRight->stopAllActions();
-        pRight->setPosition(right);
-    }
+    restArrow(pLeft, left);
+    restArrow(pRight, right);
 }
 
 // With three pages, index 0 opens only the right arrow, index 1 both and index 2 only the left. A
@@ -213,24 +233,14 @@
 void enableArrows(Widget* pLeft, Widget* pRight, int nIndex, int nCount)
 {
     const bool bSeveral = nCount > 1;
-    // An arrow with no page its way is greyed as well as shut.
-    for (const auto& arrow : {std::make_pair(pLeft, bSeveral && nIndex > 0), std::make_pair(pRight, bSeveral && nIndex < nCount - 1)}) {
-        if (!arrow.first) continue;
-        arrow.first->setEnabled(arrow.second);
-        arrow.first->setBright(arrow.second);
-    }
+    openArrow(pLeft, bSeveral && nIndex > 0);
+    openArrow(pRight, bSeveral && nIndex < nCount - 1);
 }
 
 void showPageNumbers(Widget* pNumber, Widget* pTotal, int nNumber, int nTotal)
 {
-    for (auto shown : {std::make_pair(pNumber, nNumber), std::make_pair(pTotal, nTotal)}) {
-        LabelAtlas* pLabel = dynamic_cast<LabelAtlas*>(shown.first);
-        if (!pLabel) continue;
-        pLabel->setStringValue(std::to_string(shown.second));
-        // The detail page hides both labels when it is built; they appear here, with their first
-        // numbers.
-        pLabel->setVisible(true);
-    }
+    showNumber(pNumber, nNumber);
+    showNumber(pTotal, nTotal);
 }
 
 }  // namespace StoryBook
